The kill test prints a seed and offers it for a replay, but the seed alone does not bring the same kill moments back. The delays are also scaled by how long one write took in that run, and that time is measured afresh each time. Let KEX_KILL_WINDOW_US set this span in whole microseconds, from 1 up to an hour, and fail with a clear message on any other value. Print the seed and span to replay with, next to the write time measured here. A check that fails during a round should also say how many writes came first and what delay was drawn.

The kill test draws two things per round from a seeded std::mt19937: how many writes the child finishes before the aimed one, and how long the parent sleeps before it sends SIGKILL. The seed is printed with an invitation to replay it through KEX_KILL_SEED, so a developer who sees a failure expects the same seed to give the same kills. That expectation does not hold today.

The cause is the upper bound of the sleep. The delay comes from a uniform_int_distribution over 0 to window, and window is the measured duration of the second write(0) in the current process. Disk caches, machine load and build type all move that measurement, so the generator yields the same raw numbers but they are mapped onto a different range. The printed line says nothing about window, so the missing half of the recipe is lost when the run ends.

An example shows the size of the effect. Suppose the failing run measures 800 microseconds and one raw draw lies near the middle of the generator's range. The delay for that round is then roughly 400 microseconds. If the replay measures 400 microseconds, the same draw gives roughly 200, which is a different moment of the write. With KEX_KILL_WINDOW_US=800 set next to the seed, the distribution has the same bounds again and the same draw gives the same delay as in the failing run, whatever the replaying machine measures.

One alternative is to drop the measurement and use a fixed window. That would make the seed sufficient, but it would spoil the test: a window much longer than a write puts most kills after the write has landed, and a much shorter one leaves the end of the write untested. The measurement is the right default, so I keep it and only let a given value take its place. Another alternative is to fold the window into the seed value, but KEX_KILL_SEED is already a plain number that people may have noted down, and it should keep its meaning.

I keep both opening writes even when a window is given. The file has to hold version 0 before the first round, because current starts at 0, and one write would be enough for that. A writer may treat an existing file differently from a missing one, though, so a replay should start after the same two writes as the run it repeats. It also means that the measured time is always available, and printing it beside the window in use tells the developer whether the replaying machine is much faster or slower than the failing one.

The value from the environment needs real checking, because a bad one does harm quietly. A lenient conversion would turn a misspelt value into 0, every delay would become 0, and the test would go on while covering almost nothing. A negative bound is worse, since uniform_int_distribution requires its lower bound not to exceed its upper one. I therefore use std::from_chars and demand that it consumes the whole text. For 400us it stops at the letter u, so the value is refused, and an empty value is refused as well.

The accepted range is 1 to 3600000000 microseconds. The lower end matches the clamp on the measured value, which is never below 1. The upper end of one hour keeps the conversion inside sleep_for far away from overflow and rejects values that are plainly wrong. In principle a single write that takes over an hour would print a window that a replay refuses, but with 300 kills per call such a test is already unusable, so I accept that.

A refused value is a fatal failure of the calling test, raised before the first write. Falling back to the measured window with a warning would be gentler, but someone who sets this variable wants one particular run, and a silent substitute would mislead them. ASSERT_TRUE fits here because the function returns void and already stops on fatal assertions.

The second weakness is what a failure says about its own round. The delay is created inside the sleep_for call and never kept, so no message can name it. I draw it right after completed and put both into a SCOPED_TRACE for the round, so any assertion that fails there carries them. Drawing earlier does not disturb the sequence: the parent still takes completed first and the delay second, and the child works on its own copy of the generator after fork.

The seed line has to move below the measurement, since it now contains the window as well. Nothing is lost by this, because the opening writes use no random numbers, so a failure in them does not depend on the seed. The outer trace then carries the same KEX_KILL_SEED and KEX_KILL_WINDOW_US text as the printed line, and it can be copied from a failure message straight into a shell.

There are limits that the comments should state honestly. The same delay does not mean the same instruction, because the scheduler still decides how far the child gets in that time. A replay therefore repeats the draws, not the outcome, and may need several attempts. Moreover, the save game test makes one call and the kept files test makes two, and a value in the environment applies to each call in the process, so a replay should be limited to the failing test.

Without the new variable the test should behave as before, apart from the text it prints: the same 300 kills, the same measured window and the same order of draws. To check the option by hand, I would run one test twice with the same seed and window and compare the printed replay text, then try 0, -5, 400us and an empty value, each of which must fail before a child is forked. A value of 1 must be accepted and leaves the delays 0 and 1.

@@ -3,6 +3,10 @@
  * forks a child that finishes zero or one write, starts the aimed one and reports finished writes
  * through a pipe. The parent waits for the expected reports, sleeps a random time, kills and reaps
  * the child, then reads the file. The version found is the starting point of the next round.
+ *
+ * Two numbers settle what a run draws: the seed, and the window, which is the longest sleep in
+ * microseconds. Both are printed, and KEX_KILL_SEED and KEX_KILL_WINDOW_US hand them to a later run.
+ * That run repeats the sleeps; how far a child gets during one is still up to the scheduler.
  */
 #include "support/kill_writers.h"
 
@@ -15,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr int kills = 300;
+constexpr int64_t max_window = 3'600'000'000;  // one hour in microseconds, the longest window accepted
+
+// The window that the text gives, or nothing unless all of the text is a whole number from 1 to
+// max_window. A lenient reading would turn a typo into a window of 0 and test next to nothing.
+std::optional<int64_t> parse_window(const std::string& text)
+{
+    int64_t window = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, window);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (window < 1 || window > max_window) return std::nullopt;
+    return window;
+}
+
+// The microseconds that one write of version 0 takes here.
+int64_t measure_write(const std::function<void(int)>& write)
+{
+    const auto start = std::chrono::steady_clock::now();
+    write(0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Clamped to 1, so a write timed at under a microsecond still leaves two delays to choose
+    // from, 0 and 1.
+    return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
 
 uint32_t kill_seed()
 {
@@ -38,24 +69,31 @@
 void kill_writers(const std::string& path, const std::function<void(int)>& write, const std::string (&contents)[3])
 {
     const uint32_t seed = kill_seed();
-    std::printf("kill test seed: %u (replay with KEX_KILL_SEED=%u)\n", seed, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const char* given = std::getenv("KEX_KILL_WINDOW_US");
+    const std::optional<int64_t> givenWindow = given ? parse_window(given) : std::nullopt;
+    ASSERT_TRUE(!given || givenWindow.has_value())
+        << "KEX_KILL_WINDOW_US is \"" << given << "\", not a whole number from 1 to " << max_window;
 
     // Kills fall within the time one write takes here (measured after a
-    // first write), from the start of the aimed write.
+    // first write), or within the given window, from the start of the
+    // aimed write. A replay makes both writes too, to start from the same file.
     write(0);
-    const auto start = std::chrono::steady_clock::now();
-    write(0);
-    // Clamped to 1, so a write timed at under a microsecond still leaves two delays to choose
-    // from, 0 and 1.
-    const int64_t window =
-        std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    const int64_t measured = measure_write(write);
+    const int64_t window = givenWindow.value_or(measured);
+
+    const std::string replay = "KEX_KILL_SEED=" + std::to_string(seed) + " KEX_KILL_WINDOW_US=" + std::to_string(window);
+    std::printf("kill test seed: %u (replay with %s)\n", seed, replay.c_str());
+    std::printf("one write took %s us here\n", std::to_string(measured).c_str());
+    SCOPED_TRACE("replay with " + replay);
+    std::mt19937 random(seed);
 
     int current = 0;  // the version the file holds
     int foundInFlight = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int completed = std::uniform_int_distribution<int>(0, 1)(random);  // writes before the aimed one
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, window)(random);  // microseconds
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": writes before the aimed one: " + std::to_string(completed) +
+                     ", delay: " + std::to_string(delay) + " us");
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         const pid_t writer = fork();
@@ -88,7 +126,7 @@
         }
         // The report of the aimed write is never awaited; the delay may end before, during or
         // after that write.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         // Reaping first makes sure the child is gone before the file is read.
